When a response file cannot be written in full, the incomplete file stays on disk without being recorded for removal, and an error reported only on closing goes unnoticed. Failures while writing or closing should raise the existing write error and leave no incomplete response file behind.

AddResponseFile opens the file, writes text in a loop, and fills responseFile_ only after the loop has finished. If write fails partway, the exception leaves the function before fstat runs, so the partial file stays on disk and responseFile_ does not describe it. The archiver command does call RemoveResponseFile on opt.ResponseFile() during cleanup, but here that record says nothing about the new file. The second gap is fd.Reset(), which returns nothing. UniqueFd also offers Close(), which reports whether the close went well, because the last write error may appear only there.

Take an 18-byte text for list.rsp and a file size limit of 10 bytes, with the limit's signal ignored. The first write stores 10 bytes and the next fails with EFBIG. Today the exception is thrown and a 10-byte list.rsp remains; with the new lines the same message is thrown and list.rsp is gone. If instead all 18 bytes are accepted and the close fails with EIO, today the file is recorded and "@list.rsp" is appended as if all were well. With the new lines the write error is thrown before either happens.

I could simply fill responseFile_ before the loop and leave deletion to the caller, but that helps only if the caller's cleanup is already in place when the exception passes. Removing the file inside AddResponseFile does not depend on that. I take the device and inode right after opening and pass them to RemoveResponseFile, so a failure does not delete another file put under the same name. responseFile_ is assigned only on success. The error text is read from errno before the removal, since lstat or unlink may overwrite errno.

A file that already existed under the name is truncated on opening, so after a failure it is removed too, rather than left incomplete. I still have to check that Close() keeps errno intact for the message. A test should use the size limit and pin down that the exception is thrown, the file is absent, and both CommandLine and ResponseFile() are unchanged.

@@ -3,7 +3,7 @@
  * CommandLine, values are wrapped by Quoted, and file names pass through NameConverter. File lists
  * of mixed kinds are flattened first. AddResponseFile writes the names to a file instead and
  * records its device and inode; RemoveResponseFile checks these before deleting, so it removes
- * only the file that was written.
+ * only the file that was written. AddResponseFile itself removes a file it could not complete.
  */
 #include "archive/CmdOpt.h"
 
@@ -132,21 +132,30 @@
   // Never write through a link someone left under the name.
   UniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) throw Exception("ファイル " + fileName + " を作成できません。" + std::strerror(errno));
+  // Device and inode come from the still-open descriptor, so RemoveResponseFile can tell this file
+  // from one put under the same name later.
+  struct stat st {};
+  ::fstat(fd.Get(), &st);
+  const WrittenFile written{fileName, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  // An incomplete file is removed before the error goes out; errno is read first, as the removal
+  // may change it.
+  auto fail = [&] {
+    const std::string reason = std::strerror(errno);
+    RemoveResponseFile(written);
+    throw Exception("ファイル " + fileName + " に書き込めません。" + reason);
+  };
   size_t done = 0;
   // Loops because write may store fewer bytes than asked. EINTR retries the write, and a zero-byte
   // write counts as failure so the loop cannot spin.
   while (done < text.size()) {
     ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Exception("ファイル " + fileName + " に書き込めません。" + std::strerror(errno));
+    if (n <= 0) fail();
     done += static_cast<size_t>(n);
   }
-  struct stat st {};
-  ::fstat(fd.Get(), &st);
-  fd.Reset();
-  // Device and inode come from the still-open descriptor, so RemoveResponseFile can tell this file
-  // from one put under the same name later.
-  responseFile_ = {fileName, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  // The last write error may be reported only by the close.
+  if (!fd.Close()) fail();
+  responseFile_ = written;
   // With an empty switch AddValue quotes the whole "@name" argument.
   AddValue("", "@" + fileName);
   return static_cast<int>(names.size());
